The comparison predicate takes a shortcut when both operands are exact integers: it compares them as 64-bit numbers instead of using the values' own comparison. The predicate tests have no SMALLINT or LARGEINT column, so they never check that shortcut where the operand widths differ, which is where a narrowing mistake would show. Please cover comparisons between SMALLINT, INTEGER and LARGEINT columns, in both operand orders and with all six operators. Include values that collide once cut to a shorter width, and a NULL right operand. The shortcut and the general comparison must both give the arithmetically correct answer.

The opening comment of these tests lists what they pin down: NULL operands, the BETWEEN table, IN, IS NULL, LIKE, type checks and literal conversions. Integer width is not on that list, and the fixture has no column for it. Next to the date, timestamp and enumerated columns there is neither a SMALLINT nor a LARGEINT. A comparison between two integer widths therefore cannot be written here with columns, although mixed widths are legal because all numeric kinds share one comparison class.

That matters because `sqlCompareFunction` has two ways to reach an answer. When both operands are exact integers it compares them as 64-bit numbers, and its declaration promises that this is what the values' own compare answers. It also offers `useGeneralCompare`, which is meant for tests and sends a node through the values' own comparison. The promise is simple for two INTEGERs. It becomes interesting when one side has to be widened, since reading a value at the wrong width would give a wrong answer without any error.

The fixture needs two more columns, SI and LI, held in `si` and `li`. I add them at the end of the constructor, so the existing columns keep their positions. Together with the INTEGER column X they give three widths. The new test walks through every ordered pair of two different columns, because the wider operand can stand on either side and the general comparison probably treats the two directions differently. A column against itself tells nothing about widths, so I skip those pairs.

For each pair and operator I build two nodes over the same columns. Both are prepared, and then `useGeneralCompare` is called on one of them. The call has to come after prepare, because prepare is probably where the shortcut is chosen and would set it again. Both nodes are then evaluated over all the rows without being prepared a second time, which is how a predicate works during a scan.

I could use the general node's answer as the yardstick, but then a mistake common to both paths would pass unnoticed. Integer comparison is easy to state independently, so the test computes the expected truth in C++ on `long` values and holds both nodes to it. The six C++ results sit in an array indexed by the operator number, in the order `==`, `!=`, `<`, `>`, `<=`, `>=`. That order has to follow the `SQL::Op` constants, and a comment says so.

The rows are chosen for what goes wrong when a value is cut. With SI at 3 and LI at 4294967299, which is 2 to the 32nd plus 3, the low 32 bits of LI are also 3. The correct answers are False for SI = LI and True for SI < LI, whereas a 32-bit comparison would answer True and False. X at 65539 does the same to SI at 16 bits. Another row has SI at -1 against 65535 and 4294967295, whose low bits are all ones, so a lost sign shows up too. Today nothing here can express these inputs, because neither SI nor LI exists. With the new test each of them is asserted on both nodes.

NULL needs its own check on this path, because an integer value stores 0 while it is NULL. If the flag were ignored, the comparison would quietly work with that 0. After the rows, the test nullifies the right column while the left one still holds a value, and then nullifies the left column as well. Both nodes must answer Unknown each time. Every row stores all three columns anew, so these NULLs do not leak into the next operator or pair.

One limit remains. The node has no accessor that tells whether the shortcut was taken, so the test can prove that the answers are right but not which path produced them. Adding an accessor would mean changing the class, and this work belongs in the tests alone. The failure messages for the rows name the two columns, the operator and the values, so a wrong answer there can be traced to its width and direction at once.

@@ -1,6 +1,7 @@
 // ctest-label: sql
 // The comparison predicates over test columns: three-valued results with
-// NULL operands, BETWEEN's conjunction table, IN with NULL items, IS NULL,
+// NULL operands, exact integers of different widths, BETWEEN's conjunction
+// table, IN with NULL items, IS NULL,
 // the LIKE matching rule (wildcards, escapes, UTF-8, CHAR padding), the
 // type checks of prepare and the literal conversions made there once.
 #include "pc/sql/sqlpredicate.h"
@@ -38,6 +39,9 @@
         ts = column("T", "TS", new sqlTimestampValue(&q));
         e = column("T", "E", new sqlEnumValue(&q, FakeDatabase::ColorType,
                                               FakeDatabase::ColorCount));
+        // With the INTEGER column X these give one column of each exact integer width.
+        si = column("T", "SI", new sqlSmallIntValue(&q));
+        li = column("T", "LI", new sqlLargeIntValue(&q));
     }
     // An operand of a table row: the integer, or the NULL column.
     sqlFunction* operand(int v) { return v == NullMark ? col("N") : lit(v); }
@@ -56,6 +60,8 @@
     sqlDateValue* d;
     sqlTimestampValue* ts;
     sqlEnumValue* e;
+    sqlSmallIntValue* si;
+    sqlLargeIntValue* li;
 };
 
 TEST_F(PredicateTest, ComparisonOperatorsAndNullOperands) {
@@ -90,6 +96,59 @@
     // X gets a real value here so that the unknown result can come from N alone.
     setX(1);
     EXPECT_EQ(truth(notEq), SQL::Unknown);
+}
+
+// Two exact integers are compared as 64-bit numbers. That shortcut and the values' own comparison
+// must both give the arithmetic answer, whichever side is the wider one.
+TEST_F(PredicateTest, ExactIntegersOfDifferentWidthsCompareByValue) {
+    struct Row {
+        short narrow;
+        int middle;
+        long wide;
+    } rows[] = {
+        {3, 3, 3},
+        {-3, 3, -4},
+        {-32768, 32768, -32769},
+        {3, 65539, 4294967299L},  // the low 16 or 32 bits are 3 as well
+        {-1, 65535, 4294967295L},  // the low bits are all ones, as in -1
+        {0, -2147483648, -4294967296L},
+    };
+    const char* names[] = {"SI", "X", "LI"};
+    sqlValueBase* held[] = {si, x, li};
+    for (int i = 0; i < 9; i++) {
+        const int l = i / 3, r = i % 3;
+        if (l == r) continue;
+        for (int op = SQL::OpEQ; op <= SQL::OpGE; op++) {
+            auto make = [&]() {
+                return new sqlCompareFunction(&q, -1, op, col(names[l]), col(names[r]));
+            };
+            sqlCompareFunction* fast = make();
+            sqlCompareFunction* general = make();
+            ASSERT_EQ(prepare(fast), 0);
+            ASSERT_EQ(prepare(general), 0);
+            general->useGeneralCompare();
+            for (const Row& k : rows) {
+                si->setSmallInt(k.narrow);
+                x->setInteger(k.middle);
+                li->setLargeInt(k.wide);
+                const long v[] = {k.narrow, k.middle, k.wide};
+                const long a = v[l], b = v[r];
+                // Indexed by the operator's number, in the order of the SQL::Op constants.
+                const bool holds[] = {a == b, a != b, a < b, a > b, a <= b, a >= b};
+                const SQL::Boolean want = holds[op] ? SQL::True : SQL::False;
+                EXPECT_EQ(truth(fast), want)
+                    << names[l] << " " << a << fast->name() << names[r] << " " << b;
+                EXPECT_EQ(truth(general), want)
+                    << names[l] << " " << a << general->name() << names[r] << " " << b;
+            }
+            // First the right side alone is NULL, then both are.
+            for (int side : {r, l}) {
+                held[side]->nullify();
+                EXPECT_EQ(truth(fast), SQL::Unknown) << names[l] << fast->name() << names[r];
+                EXPECT_EQ(truth(general), SQL::Unknown) << names[l] << fast->name() << names[r];
+            }
+        }
+    }
 }
 
 // The result cannot show whether the right side was skipped, because NULL on the left gives
